The OpenCV variants in the conversion benchmark describe each frame twice. The frame already carries its pixel format, yet every place that views one as a `cv::Mat` also states the element type by hand, and the 4:2:0 views add a 3, 2 row scale. A mismatch still compiles and would silently measure a different conversion. The four `cvtColor` variants also repeat the same wrapping steps. Please let the frame's own format decide how OpenCV sees it, and remove that repetition. Benchmark names, conversions, buffers and what is timed should stay the same.

`matOf` builds a `cv::Mat` header over a `Frame`, and today it needs the caller's help to do so. The caller passes the OpenCV element type and, for 4:2:0 frames, a numerator and denominator for the row count. The function uses the frame only for plane 0's row bytes, address and step. The format, which determines both the type and the row count, is already available from `Frame::format()`, so each call restates something the argument already knows.

The cost is that the two descriptions can disagree without any error at compile time. If someone writes `matOf(inputs().i420, CV_8UC1)` and forgets the `3, 2`, the result is a valid 1080-row Mat covering the Y plane only. As a source for `COLOR_YUV2BGR_I420`, OpenCV would read it as a 4:2:0 image 720 rows high and convert that instead. As a destination, its size would not match the result, so `cvtColor` would allocate its own memory on each iteration. In both cases the benchmark would still print a number, but for the wrong work.

The second repetition is in the bodies of the four `cvtColor` variants. Each one creates a named destination Mat, wraps the source, and calls `cv::cvtColor` with a code. Only the two frames and the code differ between them. Once the type and the row scale no longer appear at the call, nothing else distinguishes these bodies, so they can share one function.

I therefore make `matOf` take just the frame. A small function, `matTypeOf`, maps the format to an element type: `CV_8UC3` for `FRAME_BGR_8`, `CV_32FC3` for `FRAME_FLOAT_32_C3`, and `CV_8UC1` for the rest. `matOf` applies the 3/2 row factor when the format is `FRAME_I420` or `FRAME_NV12`. A second function, `cvtFrame`, takes source, destination and conversion code, and holds the wrapping that the four variants share.

I considered computing the type from `channels` and `bits_per_channel` in `FramePlane` instead of switching on the format. That would cover more formats, but it relies on how the layout fills those fields for every format, including the Y plane of a planar one, and the bits alone do not separate a float from a 32-bit integer. The benchmark wraps only five formats for OpenCV, so an explicit mapping is shorter to check and repeats exactly the types that the calls pass now.

Take the BGR source as a first example. At present `matOf(inputs().bgr, CV_8UC3)` gives 1080 * 1 / 1 = 1080 rows and 5760 / 3 = 1920 columns of type `CV_8UC3`. With the frame as the only argument, the switch returns `CV_8UC3`, the row factor does not apply, and the Mat again has 1080 rows and 1920 columns. The float destination works the same way: its row of 1920 * 3 * 4 = 23040 bytes divided by the 12-byte element gives 1920 columns.

For the I420 frame, `matOf(i420, CV_8UC1, 3, 2)` currently gives 1080 * 3 / 2 = 1620 rows of 1920 one-byte columns. The format check gives the same 1620 rows, and the default branch gives the same `CV_8UC1`. NV12 follows the same path, because its two planes together also take up one and a half times the luma height. The address and step still come from plane 0, so the Mat refers to the same memory as before.

The destination has to remain a named Mat whose size and type already match the result, because that is what makes `cvtColor` write into the frame instead of allocating. `cvtFrame` keeps that property. The source must also still be obtained through `inputs()` inside the lambda, so that the random frames are built when a benchmark runs and not at registration. The BGR to float case calls `convertTo` rather than `cvtColor`, so it keeps its own body and only loses the type arguments to `matOf`.

One limit remains: the default branch treats any other format as single-byte elements, which would be wrong for packed `FRAME_RGB_8`, for example. No variant wraps such a frame today, and the comment on `matTypeOf` states what the default stands for, so whoever adds a format knows to extend the switch. The wrapping already happens inside the timed body, and the added format comparisons are a few instructions against a full-frame conversion, so I do not expect them to matter to the figures.

No other file should need to change, since `matOf` is a local helper of this benchmark and the registered names are untouched. If I wanted to pin the behaviour down, I would check the rows, columns, type and data pointer of the Mat for each of the five formats, and check that the destination's data pointer is unchanged after `cvtColor`. That second check would expose an unintended allocation, which the timing output alone does not reveal.

@@ -48,14 +48,36 @@
     return in;
 }
 
+// The OpenCV element type of a frame format. The default stands for the one-byte formats wrapped
+// here: gray, and 4:2:0 seen as one tall Mat.
+int matTypeOf(FrameFormat format) {
+    switch (format) {
+        case FRAME_BGR_8:
+            return CV_8UC3;
+        case FRAME_FLOAT_32_C3:
+            return CV_32FC3;
+        default:
+            return CV_8UC1;
+    }
+}
+
 // A whole frame seen by OpenCV: contiguous planes, so 4:2:0 is one tall Mat.
-cv::Mat matOf(Frame& f, int type, int rows_scale_num = 1, int rows_scale_den = 1) {
+cv::Mat matOf(Frame& f) {
+    const FramePlane& first = f.layout().plane[0];
+    const int type = matTypeOf(f.format());
     // For 4:2:0 the row count is scaled, so 1080 * 3 / 2 = 1620 rows cover Y and both chroma
     // planes. Columns are plane 0's row bytes over the element size, for example 5760 / 3 = 1920
     // for BGR. The step is plane 0's.
-    return cv::Mat(kSize.height * rows_scale_num / rows_scale_den, f.layout().plane[0].row_bytes /
-                                                                       (CV_ELEM_SIZE(type)),
-                   type, f.planeCpuData(0), f.layout().plane[0].step);
+    const bool is_420 = f.format() == FRAME_I420 || f.format() == FRAME_NV12;
+    const int rows = is_420 ? kSize.height * 3 / 2 : kSize.height;
+    return cv::Mat(rows, int(first.row_bytes / CV_ELEM_SIZE(type)), type, f.planeCpuData(0), first.step);
+}
+
+// cvtColor from frame to frame. The destination Mat already has the result's size and type, so
+// OpenCV writes into the frame's memory.
+void cvtFrame(Frame& src, Frame& dst, int code) {
+    cv::Mat dst_mat = matOf(dst);
+    cv::cvtColor(matOf(src), dst_mat, code);
 }
 
 void runKv(benchmark::State& state, const Frame& src, FrameFormat dst_format, impl::Isa isa) {
@@ -108,10 +130,7 @@
     // BGR -> gray
     const char* c1 = "Convert/BGR_to_GRAY_1920x1080";
     registerKv(c1, bgrFrame, FRAME_GRAY_8);
-    registerOther(std::string(c1) + "/opencv", [] {
-        cv::Mat dst = matOf(gray, CV_8UC1);
-        cv::cvtColor(matOf(inputs().bgr, CV_8UC3), dst, cv::COLOR_BGR2GRAY);
-    });
+    registerOther(std::string(c1) + "/opencv", [] { cvtFrame(inputs().bgr, gray, cv::COLOR_BGR2GRAY); });
     registerOther(std::string(c1) + "/libyuv", [w, h] {
         Frame& s = inputs().bgr;
         // Strides are each plane's step, cast to the int that libyuv takes.
@@ -122,11 +141,7 @@
     // BGR -> I420
     const char* c2 = "Convert/BGR_to_I420_1920x1080";
     registerKv(c2, bgrFrame, FRAME_I420);
-    registerOther(std::string(c2) + "/opencv", [] {
-        // One 1620-row Mat spans all three I420 planes, as matOf lays out 4:2:0.
-        cv::Mat dst = matOf(i420, CV_8UC1, 3, 2);
-        cv::cvtColor(matOf(inputs().bgr, CV_8UC3), dst, cv::COLOR_BGR2YUV_I420);
-    });
+    registerOther(std::string(c2) + "/opencv", [] { cvtFrame(inputs().bgr, i420, cv::COLOR_BGR2YUV_I420); });
     registerOther(std::string(c2) + "/libyuv", [w, h] {
         Frame& s = inputs().bgr;
         const FrameLayout& l = i420.layout();
@@ -142,10 +157,7 @@
     // I420 -> BGR
     const char* c3 = "Convert/I420_to_BGR_1920x1080";
     registerKv(c3, i420Frame, FRAME_BGR_8);
-    registerOther(std::string(c3) + "/opencv", [] {
-        cv::Mat dst = matOf(bgr, CV_8UC3);
-        cv::cvtColor(matOf(inputs().i420, CV_8UC1, 3, 2), dst, cv::COLOR_YUV2BGR_I420);
-    });
+    registerOther(std::string(c3) + "/opencv", [] { cvtFrame(inputs().i420, bgr, cv::COLOR_YUV2BGR_I420); });
     registerOther(std::string(c3) + "/libyuv", [w, h] {
         Frame& s = inputs().i420;
         const FrameLayout& l = s.layout();
@@ -157,10 +169,7 @@
     // NV12 -> BGR
     const char* c4 = "Convert/NV12_to_BGR_1920x1080";
     registerKv(c4, nv12Frame, FRAME_BGR_8);
-    registerOther(std::string(c4) + "/opencv", [] {
-        cv::Mat dst = matOf(bgr, CV_8UC3);
-        cv::cvtColor(matOf(inputs().nv12, CV_8UC1, 3, 2), dst, cv::COLOR_YUV2BGR_NV12);
-    });
+    registerOther(std::string(c4) + "/opencv", [] { cvtFrame(inputs().nv12, bgr, cv::COLOR_YUV2BGR_NV12); });
     registerOther(std::string(c4) + "/libyuv", [w, h] {
         Frame& s = inputs().nv12;
         const FrameLayout& l = s.layout();
@@ -172,8 +181,8 @@
     const char* c5 = "Convert/BGR_to_FLOAT_32_C3_1920x1080";
     registerKv(c5, bgrFrame, FRAME_FLOAT_32_C3);
     registerOther(std::string(c5) + "/opencv", [] {
-        cv::Mat dst = matOf(fbgr, CV_32FC3);
-        matOf(inputs().bgr, CV_8UC3).convertTo(dst, CV_32FC3);
+        cv::Mat dst = matOf(fbgr);
+        matOf(inputs().bgr).convertTo(dst, CV_32FC3);
     });
     registerOther(std::string(c5) + "/libyuv", [h] {
         Frame& s = inputs().bgr;
